The list of expected messages in the result text test is written by hand, but mistakes in it are hard to see. A row without a separator, a code with stray characters after the digits or a code listed twice is accepted silently. A code that is no number ends the test with an exception that does not show the row. Please make a malformed or repeated entry fail the tests with a message that quotes the row, and cover this with cases of its own. The present list and the checks on the program's output must stay as they are.

The test compares the program against a map that `expectedMessages` builds from `kExpectedRows`, so the map has to be right before any comparison means something. The present loop trusts every row completely. It looks for the first '|', splits the left part at commas, passes each piece to `std::stoi` and assigns the rest of the row to that code. None of these steps checks its input, and a slip in the list either passes or shows up as something else.

The missing separator is the strangest case. For the row "12 Unable to connect", `row.find('|')` gives `std::string::npos`, so `row.substr(0, bar)` is the whole row and `bar + 1` wraps to 0. `std::stoi` reads 12 and stops at the blank, and the map ends up with 12 pointing to the text "12 Unable to connect". A later comparison would then fail as if the program printed the wrong message, although the fault is in the list.

Codes have the same weakness. `std::stoi` is content with a numeric start, so "12x|text" is stored under 12 without complaint. A piece such as "x" makes it throw `std::invalid_argument`, and a number that does not fit into an `int` makes it throw `std::out_of_range`. Neither exception mentions the row, so whoever mistyped the line has to search for it.

Repeated codes are covered by a comment today: the text of the last row wins. That is a documented trap more than a feature. If "12|Timeout" is added to a list that already has a row for 12, the size of the map does not change, so the check for 186 entries still holds and only the text comparison can notice. If the second row repeats the same text, nothing notices at all. The comment on the count check promises that an added row cannot pass unnoticed, and this is the case where the promise fails.

I want the reading separated from the reporting. A function `parseRows` takes the text and collects a description of each problem in a vector, and `expectedMessages` runs it on `kExpectedRows` and turns each description into a test failure. The signature of `expectedMessages` stays the same, so the tests that use it need no change. The separation also lets me feed deliberately broken rows to the reader and look at the collected problems, without making the test that does so fail.

The obvious alternative is to put `ADD_FAILURE` directly into the loop. That is shorter, but then the only way to exercise the bad rows is to intercept failures of the test framework, which is more machinery than the job deserves. Throwing an exception of my own would name the row, but it would stop at the first mistake, whereas a collected list shows all of them in one run. `ADD_FAILURE` is also non-fatal, so it can be used in a function that returns a map.

For the numbers I prefer `std::from_chars` to `std::stoi`, because it reports errors by value and tells me where it stopped. A code is good only if the conversion succeeds and ends exactly at the end of the piece. It does not skip white space, so a small helper, `parseCode`, first steps over leading blanks; the list needs this for rows like "11, 10054|Connection...". A blank after the digits is rejected, which is stricter than today but agrees with how the list is written. This needs `<charconv>` and `<system_error>`, and `<vector>` for the problems.

Splitting with `std::getline` has a subtle hole. It returns no final empty piece, so "12,|text" gives only "12", and "|text" gives no code at all and drops the row silently. If I append one comma to the code part before splitting, the last piece is always closed by a delimiter. "12,|text" then gives "12" and an empty piece, "|text" gives one empty piece, and the empty piece is reported as a bad code. A correct row still gives exactly its own codes.

Take "12, 13x|text" as an example. Under the present lines both 12 and 13 map to "text" and nobody hears about the "x". Under the new lines 12 maps to "text", 13 is absent, and there is one problem: "bad code ' 13x' in row: 12, 13x|text". The good code stays in the map, so a single typing error does not hide the other codes of its row.

For "12|first" followed by "12|second", the present map holds "second". The new reader uses `emplace`, so it keeps "first" and reports that code 12 is listed twice, together with the second row. Which text survives matters little once the test fails anyway, but keeping the first means the reported row is the one that was not taken. The comment about the last row winning becomes false, so it has to be rewritten, and the comment above the list should state the rule for its authors.

The new cases should pin down both sides. Correct input must give no problems: blank lines are skipped, several codes share one text, and a second '|' belongs to the message, because only the first one separates. Broken input must give exactly one problem for each row, and the description must contain the row, since quoting it is the point of the exercise. A row with a separator but an empty message belongs to the broken ones too, as an expected message that is empty would check nothing useful.

The program's own behaviour is not touched, and no existing expectation is loosened. The check for 186 entries stays, because it catches a dropped row, which the reader cannot know about. I only extend its comment, so that it says which check is responsible for a repeated code. The introduction also needs a small correction, since some tests now look at the reader of the list instead of the program's output.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from numeric result codes to the text that users see. `expectedMessages`
- * turns a plain "codes|message" list into a code-to-text map, and every test compares the
- * program's output against that map. The tests also check the output format: a prefix, then the
+ * turns a plain "codes|message" list into a code-to-text map and fails the test for a malformed
+ * or repeated entry; the `ExpectedRows` tests cover that reading. The `ResultText` tests check the
+ * program's output, mostly against the map. They also check the output format: a prefix, then the
  * message, then the code in brackets. The prefix is "TLS/SSL Problem: " only for TLS codes that
  * have a text, and "Error: " for everything else. Every code missing from the list must print
  * "Unknown Error", and `isLinkFailure` is pinned at the edges of its ranges.
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace zarvik {
 
@@ -22,6 +26,7 @@
 // The expected messages, written out as "codes|message" lines, one line per
 // text; codes that share a text are listed together. Kept in this plain form
 // on purpose so that it does not mirror the layout of the program's table.
+// Each code is listed once, and each row has a message after its first '|'.
 constexpr const char* kExpectedRows = R"(
 1|Program termination requested
 3|Unable to convert hostname to IP address ( no answer from DNS server )
@@ -186,21 +191,50 @@
 11004|Valid name, no data record of requested type
 )";
 
-// Builds the expected map by splitting each row at its first '|' and then splitting the left part
-// at commas. `std::stoi` skips the blank after each comma, so the row "11, 10054|Connection..."
-// maps both 11 and 10054 to the same text. Blank lines are skipped; they come from the newlines
-// that open and close the raw string. A code listed twice would keep the text of its last row.
-std::map<std::int32_t, std::string> expectedMessages() {
+// Reads one decimal code. Blanks in front are skipped; anything after the digits makes it invalid.
+bool parseCode(const std::string& text, std::int32_t& code) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + start, end, code);
+  return error == std::errc{} && stop == end;
+}
+
+// Builds a map by splitting each row at its first '|' and then splitting the left part at commas,
+// so the row "11, 10054|Connection..." maps both 11 and 10054 to the same text. Blank lines are
+// skipped; they come from the newlines that open and close the raw string. Each malformed entry
+// adds a line to `problems` and is left out; a code listed twice keeps the text of its first row.
+std::map<std::int32_t, std::string> parseRows(const std::string& text, std::vector<std::string>& problems) {
   std::map<std::int32_t, std::string> messages;
-  std::istringstream rows(kExpectedRows);
+  std::istringstream rows(text);
   std::string row;
   while (std::getline(rows, row)) {
     if (row.empty()) continue;
     const std::size_t bar = row.find('|');
-    std::istringstream codes(row.substr(0, bar));
-    std::string code;
-    while (std::getline(codes, code, ',')) messages[std::stoi(code)] = row.substr(bar + 1);
-  }
+    if (bar == std::string::npos || bar + 1 == row.size()) {
+      problems.push_back("no message in row: " + row);
+      continue;
+    }
+    // The extra comma closes the last code, so that an empty one at the end is seen as well.
+    std::istringstream codes(row.substr(0, bar) + ",");
+    std::string field;
+    while (std::getline(codes, field, ',')) {
+      std::int32_t code = 0;
+      if (!parseCode(field, code)) {
+        problems.push_back("bad code '" + field + "' in row: " + row);
+      } else if (!messages.emplace(code, row.substr(bar + 1)).second) {
+        problems.push_back("code " + std::to_string(code) + " listed twice, again in row: " + row);
+      }
+    }
+  }
+  return messages;
+}
+
+// The map of `kExpectedRows`. A mistake in the list fails the calling test and quotes the row.
+std::map<std::int32_t, std::string> expectedMessages() {
+  std::vector<std::string> problems;
+  auto messages = parseRows(kExpectedRows, problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << "kExpectedRows: " << problem;
   return messages;
 }
 
@@ -212,7 +246,8 @@
 // choice, the message and the bracketed number together.
 TEST(ResultText, EveryRowOfTheTableFormats) {
   const auto expected = expectedMessages();
-  // A count check, so that a row dropped from or added to the list cannot pass unnoticed.
+  // A count check, so that a row dropped from or added to the list cannot pass unnoticed. A row
+  // that only repeats a code leaves the count as it is; `expectedMessages` reports that one.
   ASSERT_EQ(expected.size(), 186u);  // 161 rows, some with several codes
   for (const auto& [code, message] : expected) {
     const std::string prefix = isTlsCode(code) ? "TLS/SSL Problem: " : "Error: ";
@@ -274,6 +309,35 @@
   EXPECT_EQ(formatResult(ResultCode{268}), "Error: sender HELO/EHLO FQDN must resolve [268]");
 }
 
+// Blank lines are skipped, the codes of a row share its text, and only the first '|' separates.
+TEST(ExpectedRows, WellFormedRowsAreRead) {
+  std::vector<std::string> problems;
+  const auto messages = parseRows("\n11, 10054|closed\n\n12|a|b\n", problems);
+  const std::map<std::int32_t, std::string> wanted = {{11, "closed"}, {12, "a|b"}, {10054, "closed"}};
+  EXPECT_EQ(messages, wanted);
+  EXPECT_TRUE(problems.empty());
+}
+
+// Each row has one mistake: first the message is missing, then a code is empty or no plain number.
+TEST(ExpectedRows, MalformedRowsAreQuoted) {
+  for (const char* const row : {"12", "12|", "12 Unable to connect", "|text", "x|text", "12x|text", "12,|text",
+                                "12,,13|text", "12, 13x|text", "99999999999|text"}) {
+    std::vector<std::string> problems;
+    parseRows(row, problems);
+    ASSERT_EQ(problems.size(), 1u) << row;
+    EXPECT_NE(problems[0].find(row), std::string::npos) << problems[0];
+  }
+}
+
+// A repeated code is reported with the later row, and the earlier text stays.
+TEST(ExpectedRows, RepeatedCodesAreQuoted) {
+  std::vector<std::string> problems;
+  const auto messages = parseRows("12|first\n12|second\n", problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("12|second"), std::string::npos) << problems[0];
+  EXPECT_EQ(messages.at(12), "first");
+}
+
 // The samples sit on the edges of the ranges: 1 through 18 count as link failures and 19 does not,
 // while 9999 does not and 10000 through 11004 do. 0, the message-handling codes 60 and 61, TLS
 // code 161 and 260 are all outside.
